When copying a bundled resource folder into the local data folder stops partway, because of an error or because the application ends, the partly filled folder stays under the resource's final name. Later launches take it for a finished copy and skip it without a message, so the core keeps an incomplete resource. A copy that stops this way should be made again at the next launch, and its partial contents should not appear under the final name. It is fine if a failure message then names a temporary path. Finished copies stay untouched, and the returned path stays the same.

For each resource, `varliklari_hazirla` first tests whether `klasor / ad` is a directory and moves on if it is. Otherwise it copies straight into that same path. The directory therefore carries two meanings: it is where the copy is being written, and it is also the sign that the copy is done. The tree is copied recursively and stops at the first error, so the directory can exist long before its contents are complete.

Take a bundled `ner_model` holding `a.bin` and `b.bin`, and a disk that fills up while `b.bin` is being written. Under the present lines the first launch writes the "varlık açılamadı" message and leaves `varliklar/ner_model` with `a.bin` in it and perhaps a truncated `b.bin`. On the second launch `fs::is_directory(klasor / ad, ec)` is true, the loop continues, and nothing is printed. Even after the user frees disk space, the resource stays broken until someone deletes the folder by hand. If the process is killed during the copy the result is the same, without even the first message.

The fix is to separate the two meanings. I build the copy in a sibling directory, whose name is the resource's name plus `.yarim`, and rename it to the final name only after `kopyala_ozyineli` has succeeded. The existing directory test can then stay as it is, because from now on this code gives the final name only to a complete copy. In the example, the first launch works in `varliklar/ner_model.yarim`, fails, clears that directory away and prints the error. The second launch finds no `ner_model` and copies again. With enough space, it ends with both files under `varliklar/ner_model` and the usual success message.

Removing the target after a failed copy would be shorter, but it only helps when the process survives to do the cleanup. A marker file beside the target would cover a killed process too, but the core could still be handed a partial folder in the meantime, and the loop would need a second condition. The working directory is a sibling rather than something in the system's temporary folder because a rename is only dependable within one filesystem, and the sibling shares its parent with the target.

Leftovers need care at both ends. A killed process leaves its `.yarim` directory behind, so the next attempt deletes it before copying. Starting empty also means that files from an earlier bundle version cannot end up in the finished folder. If that deletion fails, I return its error instead of copying over unknown contents. `fs::remove_all` reports no error for a path that does not exist, so the ordinary first launch passes straight through.

After a failed copy or a failed rename, I also try to delete the working directory at once, since these resources are large and a full disk is a likely cause. The result of that deletion is ignored on purpose: the original error explains the problem, and the next launch tries the deletion again anyway. If a regular file happens to occupy the final name, the rename fails and the resource is still reported as not opened, with the target's path in the message.

I keep `kopyala_ozyineli` itself unchanged, because its contract says that whatever was copied before an error stays, and tests call it directly. The launch code only uses the returned folder path, which is the same as before. Two things do look different after a failure: the final folder is absent rather than partly filled, and an error about a path on the target side names the `.yarim` directory. A folder already left half-filled by the present behaviour looks just like a finished one, so it is still skipped.

A test should use a bundle resource that makes the copy fail, for example one containing a symbolic link, and check that neither the final folder nor the working one remains. It should then replace the link with a regular file, call `varliklari_hazirla` again and expect the full tree. A second test should plant a stale `.yarim` directory with an extra file and check that this file does not reach the finished copy. A third should confirm that an existing final folder keeps its contents.

@@ -1,7 +1,9 @@
 /*
  * Copies the core's resource folders out of the bundle into the local data folder. For each
  * resource whose target folder is absent, the tree is copied recursively, stopping at the first
- * error. A failure is only written to standard error: the next resource is still tried and the
+ * error. The copy is built under a working name beside the target and renamed once it is
+ * complete, so a copy that fails or is cut short is made again at the next launch.
+ * A failure is only written to standard error: the next resource is still tried and the
  * folder's path is returned regardless.
  */
 #include "core/resources.h"
@@ -17,6 +19,8 @@
 namespace {
 constexpr const char* kVarlikKlasoru = "varliklar";
 constexpr const char* kVarliklar[] = {"ner_model", "tesseract"};
+// Appended to a resource's name for as long as its copy is unfinished.
+constexpr const char* kYarimEk = ".yarim";
 constexpr const char* kBaglanti = "sembolik bağlantı, kopyalanmadı";
 constexpr const char* kBaglantiHedefte = "hedefte sembolik bağlantı var, üzerine yazılmadı";
 constexpr const char* kDuzDosyaDegil = "düz dosya değil, kopyalanmadı";
@@ -70,18 +74,52 @@
   return {};
 }
 
+namespace {
+// Removes what an unfinished copy left behind. A path that does not exist is not an error.
+Status kalinti_sil(const fs::path& yol) {
+  std::error_code ec;
+  fs::remove_all(yol, ec);
+  if (ec) return err(yol.string() + ": " + ec.message());
+  return {};
+}
+
+// Copies one resource so that `hedef` appears only when the whole tree has been copied.
+Status varlik_ac(const fs::path& kaynak, const fs::path& hedef) {
+  // A sibling of the target, so that the rename stays within one filesystem.
+  fs::path yarim = hedef;
+  yarim += kYarimEk;
+  // A launch that was killed while copying leaves its working folder; the copy starts afresh
+  // rather than merging with it.
+  if (auto cleaned = kalinti_sil(yarim); !cleaned) return cleaned;
+  if (auto copied = kopyala_ozyineli(kaynak, yarim); !copied) {
+    // The copy's error is the one to report; a leftover is removed at the next attempt anyway.
+    (void)kalinti_sil(yarim);
+    return copied;
+  }
+  std::error_code ec;
+  fs::rename(yarim, hedef, ec);
+  if (ec) {
+    (void)kalinti_sil(yarim);
+    return err(hedef.string() + ": " + ec.message());
+  }
+  return {};
+}
+}  // namespace
+
 std::string varliklari_hazirla(AppHandle& app) {
   auto veri = app.app_local_data_dir();
   if (!veri) return {};
   const fs::path klasor = *veri / kVarlikKlasoru;
   for (const char* ad : kVarliklar) {
     std::error_code ec;
+    // varlik_ac gives a folder this name only once its copy is complete, so one that is present
+    // counts as finished.
     if (fs::is_directory(klasor / ad, ec)) continue;
     auto kaynak = app.resource_path(ad);
     // A resource that the bundle lacks is skipped without a message, and the launch goes on
     // without it.
     if (!kaynak || !fs::is_directory(*kaynak, ec)) continue;
-    if (auto copied = kopyala_ozyineli(*kaynak, klasor / ad); copied) {
+    if (auto copied = varlik_ac(*kaynak, klasor / ad); copied) {
       standart_hataya(std::string("[lunvar] varlık açıldı: ") + ad);
     } else {
       standart_hataya(std::string("[lunvar] varlık açılamadı (") + ad + "): " + copied.error());
